The INI repair cannot read a configuration file saved as little-endian UTF-16 with a byte-order mark, a format the Windows profile functions accept. It recognises none of the settings in such a file, so an older backup, if one exists, overwrites the user's current values. Repair should carry the known settings of such a file over with their characters intact. On Windows the rebuilt file should stay UTF-16, so that text outside the ANSI code page survives. If the rebuilt copy cannot be started in that encoding, both files should stay untouched. Files in other encodings should be repaired as they are today.

RepairIniFile works on byte lines. It fills a vector of std::string through ReadTextLines, looks for '=' in each line, widens the trimmed part before it one byte per character, and asks IsCarriedKey whether the name is known. That is right for ANSI and for UTF-8, where an ASCII key is one byte per letter. In UTF-16 each ASCII letter is followed by a zero byte, so no widened key can equal a known name.

Take a little-endian UTF-16 file whose second line is VendorId=1234. The line feed is the byte 0x0A followed by 0x00, so cutting at 0x0A leaves that zero at the start of the next raw line. The key that reaches IsCarriedKey is then 17 characters long, a zero followed by eight letters that each have a zero after them, instead of the 8 characters of VendorId. TrimBlanks removes only spaces and tabs, so the zeros stay and the line is skipped.

The consequence is worse than a repair that does nothing. Since carried stays 0, the move over the backup does not happen, and the function goes on to its last step. There it reads whatever backup already exists and hands it to ReplaceFileContent for the INI path. Current settings are therefore replaced by an older copy, although the file held them in a perfectly regular form. LoadBurnConfig may repair the file while it reads the configuration, so the user need not have asked for this.

Patching the key comparison to ignore zero bytes would be the smallest fix, but I reject it. The value would still be a string of half characters, and any character outside ASCII would be wrong. A byte 0x0A can also be one half of an unrelated UTF-16 character, so even the line splitting is unreliable on bytes. The encoding has to be settled before lines are cut, which means that decoding belongs in the reading step and not in the loop.

So I let a new ReadIniLines return wide lines for all three encodings, and the loop deals only with characters. It still calls ReadTextLines first, and a failure there still returns early with both files left alone. Only when the first raw line starts with the bytes 0xFF 0xFE does it read the file again through ReadFileBytes and decode it as UTF-16. I key on the mark and do not guess from zero bytes, because guessing could misjudge a damaged ANSI file, and damaged files are what a repair has to expect.

For the other files the conversion moves from the value to the whole line. ValuesAreUtf8 still decides between FromUtf8 and Widen for the file as a whole. In valid UTF-8 the byte for '=' never occurs inside a longer character, so decoding before the split gives the same value as decoding after it. A line VendorId = 1234 gives the key VendorId and the value 1234 with its leading blank, under the present lines and under the new ones. A key with characters outside ASCII matches no known name either way.

With the UTF-16 file from above, DecodeUtf16Lines skips the two mark bytes, joins each pair of bytes low byte first, and ends a line at the unit 0x000A after dropping a carriage return before it. The second line becomes VendorId=1234 with '=' at index 8, the key passes IsCarriedKey, and WriteProfileString receives 1234. An odd byte at the end of a truncated file is ignored, and a last line without a line feed is still kept.

wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere. On Windows a surrogate pair can be stored as its two units. With the wider type I join a low surrogate to the high one before it, so 0xD83D and 0xDE00 become 0x1F600, which is the single character that ToUtf8 probably expects. An unpaired surrogate is passed on as it is, since nothing sensible can be made of it here.

Reading correctly is only half of the work on Windows. WritePrivateProfileStringW creates a new file in the ANSI code page, which would turn a Cyrillic file name into question marks on a Western system. It keeps UTF-16 when the file already starts with the mark, so StartUtf16File writes those two bytes to the aside file before the first key goes in. The final step copies the backup as bytes, so the INI file receives the same encoding. On other platforms I leave the aside file to our own profile backend, which already receives wide values for UTF-8 files.

If StartUtf16File fails, I return before anything is written. Carrying on would risk either an ANSI copy with lost characters or, with nothing carried, the old backup landing on a healthy file. When a UTF-16 file holds no known key, carried stays 0 as it does today, and the aside file, which may now hold just the mark, falls to the existing check that deletes it.

A test should write a marked UTF-16 file with VendorId, a list key and a BurnfileName outside ASCII beside an older backup, run the repair, and read the new values back through GetProfileString. A second case should use a character beyond 0xFFFF to pin down the surrogate handling, and a third a file that ends without a line feed. On Windows it is also worth checking that the rebuilt file still starts with 0xFF 0xFE. An ANSI and a UTF-8 file should give the same rebuilt bytes as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Raw lines are bytes; each byte is one character.
+// For lines that are neither UTF-8 nor UTF-16: each byte is one character.
 std::wstring Widen(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
@@ -33,10 +33,10 @@
 #endif
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(" \t");
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  std::size_t last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
 }
 
@@ -55,6 +55,61 @@
   return false;
 }
 
+// The lines of a little-endian UTF-16 file, its byte-order mark and the line
+// ends (LF, CRLF) removed.
+std::vector<std::wstring> DecodeUtf16Lines(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(bytes[i]) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
+    if (unit == U'\n') {
+      if (!line.empty() && line.back() == L'\r') line.pop_back();
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    // Where wchar_t holds a whole character, a surrogate pair becomes one.
+    if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !line.empty()) {
+      const std::uint32_t high = static_cast<std::uint32_t>(line.back());
+      if (high >= 0xD800 && high <= 0xDBFF) {
+        line.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+    }
+    line += static_cast<wchar_t>(unit);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Reads the INI file as lines of characters; utf16 tells whether it starts
+// with the little-endian UTF-16 byte-order mark.
+bool ReadIniLines(const std::wstring& path, std::vector<std::wstring>& lines, bool& utf16) {
+  std::vector<std::string> raw;
+  if (!vk::os::ReadTextLines(path, raw)) return false;
+  utf16 = !raw.empty() && raw.front().starts_with("\xFF\xFE");
+  if (utf16) {
+    std::vector<std::uint8_t> bytes;
+    if (!vk::os::ReadFileBytes(path, bytes)) return false;
+    lines = DecodeUtf16Lines(bytes);
+    return true;
+  }
+  const bool utf8 = ValuesAreUtf8(raw);
+  for (const std::string& line : raw) lines.push_back(utf8 ? vk::os::FromUtf8(line) : Widen(line));
+  return true;
+}
+
+// Windows creates a profile file in the ANSI code page but keeps to UTF-16 in
+// one that starts with the mark. Our own backend needs no such start.
+bool StartUtf16File(const std::wstring& path) {
+#ifdef _WIN32
+  return vk::os::WriteFileBytes(path, {0xFF, 0xFE});
+#else
+  (void)path;
+  return true;
+#endif
+}
+
 bool IsCarriedKey(std::wstring_view key) {
   for (std::wstring_view name : KnownKeys) {
     if (key == name) return true;
@@ -67,9 +122,10 @@
 void RepairIniFile(const BurnConfig& config) {
   if (config.IniPath.empty() || config.IniBackupPath.empty()) return;
 
-  std::vector<std::string> lines;
+  std::vector<std::wstring> lines;
+  bool utf16 = false;
   // Nothing readable means nothing rebuilt: leave both files as they are.
-  if (!vk::os::ReadTextLines(config.IniPath, lines)) return;
+  if (!ReadIniLines(config.IniPath, lines, utf16)) return;
 
   // The new backup is built aside; the old one, the last good copy, goes only
   // once the new one holds at least one key (an empty or unreadable INI file
@@ -77,15 +133,14 @@
   const std::wstring aside = config.IniBackupPath + L".new";
   if (vk::os::FileExists(aside)) vk::os::DeleteFileAt(aside);
   const std::wstring section(SectionName);
-  const bool utf8 = ValuesAreUtf8(lines);
+  if (utf16 && !StartUtf16File(aside)) return;
   int carried = 0;
-  for (const std::string& line : lines) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::wstring key = Widen(TrimBlanks(std::string_view(line).substr(0, eq)));
+  for (const std::wstring& line : lines) {
+    std::size_t eq = line.find(L'=');
+    if (eq == std::wstring::npos || eq == 0) continue;
+    const std::wstring key(TrimBlanks(std::wstring_view(line).substr(0, eq)));
     if (key.empty() || !IsCarriedKey(key)) continue;
-    const std::string valueBytes = line.substr(eq + 1);
-    std::wstring value = utf8 ? vk::os::FromUtf8(valueBytes) : Widen(valueBytes);
+    const std::wstring value = line.substr(eq + 1);
     if (value.empty()) continue;
     if (vk::os::WriteProfileString(section, key, value, aside)) ++carried;
   }
@@ -95,7 +150,8 @@
 
   std::vector<std::uint8_t> backup;
   if (vk::os::FileExists(config.IniPath) && vk::os::ReadFileBytes(config.IniBackupPath, backup)) {
-    // Replaced in one step: a crash leaves the old file or the whole copy.
+    // Copied as bytes, in the encoding the backup was built in, and replaced
+    // in one step: a crash leaves the old file or the whole copy.
     vk::os::ReplaceFileContent(config.IniPath, backup);
   }
 }
